The product-line dialog always opens with nothing marked, even when the "Linhas" filter of the report window already holds codes. Pressing "&Ok" then replaces that text with the new marks alone, so a user who wants to add one line to a long list has to find and mark all the earlier ones again.

When the dialog opens, the lines whose codes are in the filter should already be marked, wherever they stand in the list, and the first of them should be in view. Spaces around the typed codes should not matter. With an empty filter the dialog should open as it does today.

FormShow closes and reopens Q_Linhas, binds it to DBGrid1 and ends with clearSelection(). Its comment says the intention plainly: nothing is chosen until the user marks it. That is right for a first visit, when the filter is empty. It is wrong for a second visit, because the dialog ignores the codes that the user has already chosen.

The loss happens in SpeedButton2Click, which calls setText() on sEdit1 with whatever codigosSelecionados() returns. It is a full replacement, not an addition. The dialog therefore writes the filter but does not read it, and an "&Ok" pressed on a freshly opened dialog empties the field.

Take a grid whose rows 0 to 3 hold the codes 3, 7, 12 and 20, and a filter text of "7,12". The user opens the dialog to add 20, marks row 3 and accepts. Under the present lines the filter becomes "20", and 7 and 12 are gone without any message. If FormShow marks rows 1 and 2 first, a Ctrl+click on row 3 leaves three rows marked and the filter becomes "7,12,20".

One alternative is to leave the opening alone and let SpeedButton2Click append the new codes to the existing text. I reject it because the user could then never remove a line through the dialog, and would not see which lines are already in the filter. Marking the rows on opening keeps a simple rule: what is marked when "&Ok" is pressed is exactly what the filter gets. codigosSelecionados() needs no new behaviour for that.

The text has to come from the same field that receives the result. SpeedButton2Click goes through the module variable F_RExpedicao and tolerates its being null. If FormShow found the field in some other way, for example through the parent widget, reading and writing could end up in two different windows. I put the lookup into one small function, campoDoFiltro(), which returns sEdit1 or nullptr, and use it on both sides. B_LinhasClick in the report window creates the dialog with that window as parent, so in normal use the field is probably that window's own.

sEdit1 is a plain QLineEdit, so its text may be typed by hand as well as written by this dialog. A user can type "7, 12" or leave a trailing comma. I split at commas, trim each part and drop the empty ones, so "7, 12," gives the two codes 7 and 12. A QSet is the right container: order and repetition carry no meaning here, and each row needs just one membership test. That matters because a "Linhas" filter can hold a great many codes.

The comparison is between texts, because line codes are texts in the table. A typed "07" does not mark the line "7", and I do not want the dialog to guess that the two are equal. I do trim the row's code before looking it up, so that a value padded with blanks still matches its trimmed counterpart from the filter. What codigosSelecionados() writes is still the row's own text, untrimmed as today.

Loading is the trap here. The model takes rows in batches and rowCount() counts only the loaded ones, which is why SpeedButton1Click fetches the rest before it builds its range. The same applies to marking from the filter: a code whose row is not loaded yet would be missed silently, and the next "&Ok" would drop it. Both places need the same loop, so I move it into carregaTodas() and call it from both. SpeedButton1Click otherwise keeps its empty-list check and its selection as they are.

Fetching everything costs something, so FormShow does it only when the filter holds at least one code. With an empty filter it returns right after clearSelection(), and the opening loads no more rows than it does now. I consider stopping the fetch as soon as every code is found, but one unknown code would force the full read anyway, and the extra bookkeeping is not worth it for a list of product lines.

The marks should reach the selection model in a single select() call. One call per row would emit a selection change for each of them and make the model merge its ranges again and again. I also join neighbouring rows into one range, because the most likely large filter is the one that "Selecionar &Tudo" produced, where every row matches. Rows 1 and 2 of the example become one range from 1 to 2, and rows 1 and 3 would become two ranges. The flags are the Select and Rows that SpeedButton1Click already uses, so selectedRows() sees these marks in the same way.

Marks below the visible part of the grid would be easy to overlook, so FormShow scrolls to the first marked row. I use scrollTo() and leave the current row where it is. Moving the current row would also move the query's current record, and changing the current index of a view can alter its selection, which is just what has been set up. By the time FormShow runs the grid probably has its final size, so the scroll position should hold, but that is worth a check on a real window.

A few effects deserve to be stated. A filter of "12,7" accepted without any change comes back as "7,12", because the codes follow the grid's order. A code that is in no row, such as 99 in "12,99", marks nothing, so accepting gives "12"; today the same step gives an empty text. Leaving the dialog any other way still does not touch the filter, since FormShow only reads the field. In ExtendedSelection a plain click still replaces all marks, which also gives the user a quick way to start over.

The code column is now needed in three places: the right-aligned delegate, the lookup against the filter and the list written by codigosSelecionados(). The lookup and the writing must agree, or the dialog would fail to recognise its own output. I name the column kColunaCodigo and use it in all three. All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is. The comments at the top of the file and above clearSelection() need new wording, because marks now exist before the user makes any.

A test should set sEdit1 to "7, 12", show the dialog and expect codigosSelecionados() to return those two codes in grid order. It should also cover an empty filter, which must give an empty result, and a filter with only an unknown code, which must mark nothing. The case most worth pinning down is a code whose row lies beyond the first 256, the size of one fetch batch, because that one fails if the loading step is ever dropped. Showing the dialog, accepting it at once and comparing the text for a filter already in grid order covers the round trip.

@@ -1,9 +1,11 @@
 /*
  * Shows the product lines in a grid and turns the marked rows into a comma-separated list of
- * codes. FormShow runs Q_Linhas and then binds it to DBGrid1, whose model and selection serve both
- * buttons: SpeedButton1 marks the whole list, SpeedButton2 writes codigosSelecionados() into
- * sEdit1 of the window in F_RExpedicao and accepts. The query is a member of the form and the grid
- * merely refers to it, so the two must be parted before the form's members die.
+ * codes. FormShow runs Q_Linhas, binds it to DBGrid1 and marks the rows whose codes already stand
+ * in sEdit1 of the window in F_RExpedicao, so that a filter can be extended or cut down instead of
+ * being chosen anew. The grid's model and selection serve both buttons: SpeedButton1 marks the
+ * whole list, SpeedButton2 writes codigosSelecionados() back into the same sEdit1 and accepts. The
+ * query is a member of the form and the grid merely refers to it, so the two must be parted before
+ * the form's members die.
  */
 #include "shipping/window/rexpedicao_linhas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +27,64 @@
 TF_RExpedicaoLinhas* F_RExpedicaoLinhas = nullptr;
 
 namespace {
+
+// The grid column, and the field of Q_Linhas, that holds CODIGO_LINHA.
+constexpr int kColunaCodigo = 0;
+
+// The field the dialog reads its first marks from and writes its result to: the one of the most
+// recent report window, as the module variable names it. nullptr when there is no such window.
+QLineEdit* campoDoFiltro()
+{
+    return F_RExpedicao ? F_RExpedicao->sEdit1 : nullptr;
+}
+
+// Takes in the rows the model has not loaded yet; it reads them in batches.
+void carregaTodas(forms::QueryModel* model)
+{
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+}
+
+// The codes in a filter text. The text may be typed by hand, so "7, 12," gives 7 and 12.
+QSet<QString> codigosDoFiltro(const QString& text)
+{
+    QSet<QString> codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The loaded rows whose code is one of `codes`, in the grid's order.
+std::vector<int> linhasComCodigo(const forms::QueryModel* model, const QSet<QString>& codes)
+{
+    std::vector<int> rows;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (codes.contains(model->value(row, kColunaCodigo).asString().trimmed()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whole rows as a selection; `rows` ascends. Neighbours share one range, so a filter that names
+// the whole list costs a single range and not one per row.
+QItemSelection selecaoDasLinhas(const forms::QueryModel* model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model->columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
 
 // Line codes are texts in the table, yet read as numbers: they line up on the right.
 class RightAligned : public QStyledItemDelegate {
@@ -60,8 +121,8 @@
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The view does not take ownership of a column delegate; the grid as parent is what deletes
-    // it. Column 0 is CODIGO_LINHA.
-    DBGrid1->setItemDelegateForColumn(0, new RightAligned(DBGrid1));
+    // it.
+    DBGrid1->setItemDelegateForColumn(kColunaCodigo, new RightAligned(DBGrid1));
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
@@ -95,17 +156,28 @@
     DBGrid1->setColumnWidth(0, 40);
     DBGrid1->setColumnWidth(1, 200);
     DBGrid1->setColumnWidth(2, 40);
-    // The first row is current, not marked: nothing is chosen until the user marks it.
+    // The first row is current, not marked: only the filter's codes and the user choose lines.
     DBGrid1->clearSelection();
+    const QLineEdit* filtro = campoDoFiltro();
+    const QSet<QString> codes = filtro ? codigosDoFiltro(filtro->text()) : QSet<QString>();
+    if (codes.isEmpty())
+        return;
+    // A code may stand in a row that is not loaded yet; missed here, it would be lost on "&Ok".
+    carregaTodas(model);
+    const std::vector<int> rows = linhasComCodigo(model, codes);
+    if (rows.empty())
+        return;
+    DBGrid1->selectionModel()->select(selecaoDasLinhas(model, rows),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Scrolled to, not made current: the marks must stay as they were just set.
+    DBGrid1->scrollTo(model->index(rows.front(), kColunaCodigo));
 }
 
 void TF_RExpedicaoLinhas::SpeedButton1Click()
 {
     forms::QueryModel* model = DBGrid1->queryModel();
-    // The model loads rows in batches and rowCount() counts just the loaded ones, so the rest is
-    // fetched before the range is built.
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    // rowCount() counts just the loaded rows, so the rest is fetched before the range is built.
+    carregaTodas(model);
     // With no rows the last index would be row -1, which is not a valid corner for the range.
     if (model->rowCount() == 0)
         return;
@@ -127,16 +199,16 @@
         // The comma goes before each code but the first: "7" and "12" give "7,12".
         if (!codes.isEmpty())
             codes += QLatin1Char(',');
-        codes += DBGrid1->queryModel()->value(row, 0).asString();
+        codes += DBGrid1->queryModel()->value(row, kColunaCodigo).asString();
     }
     return codes;
 }
 
 void TF_RExpedicaoLinhas::SpeedButton2Click()
 {
-    // The result goes to the most recent report window, as the module variable names it.
-    if (F_RExpedicao)
-        F_RExpedicao->sEdit1->setText(codigosSelecionados());
+    // The result replaces the text that FormShow took the first marks from.
+    if (QLineEdit* filtro = campoDoFiltro())
+        filtro->setText(codigosSelecionados());
     accept();
 }
 
